When a timeline item's document lacks a signal or property that a controller looks up by name, or a slot signature is wrong, the lookup itself says nothing and the item just misbehaves. Name the missing member and its owner on standard error, without a line for every item created.

`IndexInDocument` stores whatever `indexOfProperty` or `indexOfSignal` returns, and that is -1 when the document has no such member. `ItemProperty` then passes the -1 to `property()`, which gives an invalid `QMetaProperty`, and writing through that returns false without a word. `OwnSlot` does the same with `indexOfSlot` and `method()`. After a rename in a QML document or a typo in a literal, an item therefore keeps the wrong colour or ignores a drag, and these lookups give no hint why. At best Qt may complain about an invalid connection, probably without the signature that was asked for.

I report where the index is found, not where it is used. Checking the result of each `write` or `connect` would spread the same test over the subclasses, and it would print for every item in a crowded row. The branch that fills a cache entry runs only when the document's class name differs from the stored one, so a missing member is normally reported once per document and signature. `OwnSlot` has no cache, but callers such as the region controller keep its result in a function-local static, so it stays quiet there too. The line goes to `std::cerr`, because the base class already promises its binding errors on standard error.

Take `ItemProperty(item, "baseColor")` on a document of class `Region_QMLTYPE_4` that has no such property. Today the index is -1 and nothing is printed. With the change the index is still -1, and standard error gets `VellEventController: Region_QMLTYPE_4 has no property 'baseColor'`. A misspelled `OwnSlot("Draged_(int,int,bool,bool)")` likewise gets a line naming the slot. A member that exists yields the same index as before and no output.

The returned values do not change, so a caller that tolerates an absent member still works, but it now causes one line per document. Whether any item document leaves out such a member on purpose still has to be checked. A test should look up a missing property on two items of one document and expect exactly one line, then look up an existing one and expect none.

@@ -2,6 +2,7 @@
 
 #include <QUrl>
 
+#include <iostream>
 #include <map>
 #include <string>
 #include <tuple>
@@ -36,9 +37,17 @@
 
 namespace {
 
+// Writes one line to standard error for a member its owner does not have: the invalid
+// method or property that the lookup then gives does not tell which name was wrong.
+void ReportMissingMember(const char* owner, const char* kind, const char* member) {
+  std::cerr << "VellEventController: " << owner << " has no " << kind << " '" << member << "'"
+            << std::endl;
+}
+
 // The index of a member of an item's document, remembered by the document's meta
 // object and the member's literal signature. An entry is used only while the meta
-// object at that address is still of the document it was found in.
+// object at that address is still of the document it was found in. A member the
+// document lacks has index -1 and is reported when the entry is filled, not per item.
 int IndexInDocument(const QObject* item, const char* signature, bool property) {
   struct Found {
     std::string document;
@@ -50,6 +59,8 @@
   if (entry.document != meta->className()) {
     entry.document = meta->className();
     entry.index = property ? meta->indexOfProperty(signature) : meta->indexOfSignal(signature);
+    if (entry.index < 0)
+      ReportMissingMember(meta->className(), property ? "property" : "signal", signature);
   }
   return entry.index;
 }
@@ -65,7 +76,9 @@
 }
 
 QMetaMethod VellEventController::OwnSlot(const char* signature) {
-  return staticMetaObject.method(staticMetaObject.indexOfSlot(signature));
+  const int index = staticMetaObject.indexOfSlot(signature);
+  if (index < 0) ReportMissingMember(staticMetaObject.className(), "slot", signature);
+  return staticMetaObject.method(index);
 }
 
 VellEventController::~VellEventController() {
